The README and fuzz corpus tests write their table checks twice inside row macros, once per test, each with its own expansion of the table rows. The checks are hard to read behind `#Class` pasting and line continuations, and a failure is located in the row file rather than at the check. Each text search also spells out its own comparison with `std::string::npos`. The table rows should be expanded in one place, and the checks should be ordinary test code. What is checked and the messages attached to failures must stay the same.

Two tests need the same thing, the class name of every table row, and each gets it by defining `SIVANE_TABLE_ROW` with its assertions as the macro body and then including `table_rows.inc`. Of the macro's parameters both bodies use only `Class`, and only in its stringized form `#Class`. So the rows serve purely as a list of names here, and the macro mechanism leaks into the test bodies for no benefit. The second definition is the worse one, because it holds two assertions joined by a backslash continuation.

The other repetition is the search. Four assertions call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When one fails, gtest prints two equal huge numbers, which say nothing, and the useful part is only the streamed message. A small predicate, `has`, states the question directly, and `EXPECT_TRUE` around it prints the call and that it was false.

For the rows I expand the include once, in a function that returns the class names as a `std::vector<std::string>`. The macro body becomes a complete statement, `classes.emplace_back(#Class);`, rather than an element of a braced initializer list. The present bodies are also statements ending in a semicolon and expand inside a function, so a statement keeps the same demands on the row file, whatever else stands between its rows. Both tests then loop over the result. The vector needs its own header, so `<vector>` joins the includes.

Take a row whose class is `Pat`, as an example. The present corpus check pastes `"rich-" #Class` into `rich-Pat` and searches the documents for `"<" #Class " "`, that is `<Pat ` with the trailing space. In the loop, `"rich-" + table` and `"<" + table + " "` build the same two strings at run time. The trailing space has to survive, since without it a longer element name beginning with the same letters would satisfy the search. The parentheses around `"rich-" + table` matter too: `/` binds tighter than `+`, so without them the path would be joined with `rich-` first and the name would then be added to a path, which does not compile. In the README check the argument is still the abbreviated class name, searched in the abbreviated bullet.

The descriptor test gains only the predicate. Its counts come from separate row files, so there is no shared expansion to pull out, and I leave the counting as it is. With a count of 40, for instance, the first search is for ` 40 classes of ` before and after, and the surrounding spaces still keep 140 from passing as 40. The streamed values `classes` and `ait_classes` stay as well.

One thing does change for whoever reads a failure. An assertion expanded from a macro inside the included file takes its file and line from there, so today a missing table is located at its row in `table_rows.inc`. From the loop the location is the assertion in the test, the same for every table. I accept that, because the message still begins with the class name, which is enough to find the row, and the reader lands on the condition that failed. I considered having `has` return an `AssertionResult` that prints the searched text, but for the corpora that would dump all the concatenated XML documents, so a plain `bool` with the existing messages is the better fit.

The assertions are non-fatal in both forms, so one missing table does not hide the next, and the README test still reports every absent name in a single run. If the row file were ever empty, both table tests would pass without checking anything, but that is equally true of the macro form. No new test case is needed, since these tests are themselves the subject. What to confirm is that they still pass, and that a class name taken out of the README bullet still fails with that name in the message.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_contents.h"
 
@@ -30,11 +31,24 @@
   return text;
 }
 
+/// Whether the part stands anywhere in the text.
+bool has(std::string const& text, std::string const& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// The class names of the table rows, in the order of the rows.
+std::vector<std::string> table_classes() {
+  std::vector<std::string> classes;
+#define SIVANE_TABLE_ROW(Class, Frame, other_text, ...) classes.emplace_back(#Class);
+#include <sivane/tables/table_rows.inc>
+  return classes;
+}
+
 TEST(Readme, NamesEveryTable) {
   std::string const tables = abbreviated(bullet("Tables"));
-#define SIVANE_TABLE_ROW(Class, Frame, other_text, ...) \
-  EXPECT_NE(tables.find(abbreviated(#Class)), std::string::npos) << #Class " in: " << tables;
-#include <sivane/tables/table_rows.inc>
+  for (std::string const& table : table_classes()) {
+    EXPECT_TRUE(has(tables, abbreviated(table))) << table << " in: " << tables;
+  }
 }
 
 TEST(Readme, CountsTheDescriptorClasses) {
@@ -46,9 +60,8 @@
 #define SIVANE_ROW(tag, Class, getter, element) ++ait_classes;
 #include <sivane/descriptors/ait_descriptor_rows.inc>
   std::string const descriptors = bullet("Descriptors");
-  EXPECT_NE(descriptors.find(" " + std::to_string(classes) + " classes of "), std::string::npos) << classes;
-  EXPECT_NE(descriptors.find(" the " + std::to_string(ait_classes) + " of an AIT"), std::string::npos)
-      << ait_classes;
+  EXPECT_TRUE(has(descriptors, " " + std::to_string(classes) + " classes of ")) << classes;
+  EXPECT_TRUE(has(descriptors, " the " + std::to_string(ait_classes) + " of an AIT")) << ait_classes;
 }
 
 TEST(FuzzCorpora, HaveEveryTable) {
@@ -57,10 +70,10 @@
   for (auto const& entry : std::filesystem::directory_iterator(corpus / "xml")) {
     documents += contents(entry.path());
   }
-#define SIVANE_TABLE_ROW(Class, Frame, other_text, ...)                                               \
-  EXPECT_TRUE(exists(corpus / "sections" / "rich-" #Class)) << #Class " lacks sections/rich-" #Class; \
-  EXPECT_NE(documents.find("<" #Class " "), std::string::npos) << #Class " stands in no document";
-#include <sivane/tables/table_rows.inc>
+  for (std::string const& table : table_classes()) {
+    EXPECT_TRUE(exists(corpus / "sections" / ("rich-" + table))) << table << " lacks sections/rich-" << table;
+    EXPECT_TRUE(has(documents, "<" + table + " ")) << table << " stands in no document";
+  }
 }
 
 }  // namespace
